add() promises to throw std::runtime_error for a fault description it refuses, but some bad descriptions make it throw JsonCpp's own exception instead: a description that is not an object, a "fault" that is an array or object, an integer too large for 64 signed bits, or a "code" that does not fit. A fractional, boolean or null "code" is silently converted. In the other direction, a "status" with its top bit set is refused, although the field holds 32 bits. Such bad descriptions should be refused with std::runtime_error, and "status" should accept any unsigned 32-bit value.

The contract of add() is short: it answers the fault's id or throws std::runtime_error. The present code keeps to that where it checks a value itself, and breaks it where it lets a JsonCpp accessor do the checking. When a JsonCpp conversion fails, it throws Json::LogicError in current versions. That type derives from Json::Exception and through it from std::exception, not from std::runtime_error. A caller that catches what add() promises would therefore miss it. What the control command handler really catches still has to be checked, but add() should not depend on that.

The first leak is in intMember. It asks isIntegral() and then calls asInt64() for the bounds comparison. isIntegral() also accepts unsigned values above the int64 maximum, and asInt64() throws for exactly those. With "skip" set to 18446744073709551615, isIntegral() is true, asInt64() throws Json::LogicError, and the "is out of range" message that was written for this case is never reached. With "skip" set to 4294967296 the same line works as intended, because that value fits in an int64 and fails the comparison with 1 << 30.

The right question to ask is isInt64(). It is true only for whole numbers that asInt64() can return, so it covers the integral check and makes the following calls safe. A fractional number, a string, a boolean or null is refused as before, and a whole number written as 5.0 is still accepted. After the change, 18446744073709551615 for "skip" gives the ordinary out-of-range std::runtime_error.

The second leak is "code", which bypasses intMember and goes straight to asUInt(). A string, a negative number or 4294967296 ends in Json::LogicError. The conversions that do succeed are no better: 3.7 becomes 3, true becomes 1 and null becomes 0, so a test with a slip in its description gets a fault with a code that it never asked for. The other numeric members already refuse such values, and "code" should do the same.

It is clear why "code" went its own way. Its default is 0xFFFF0004u, which does not fit in an int, and intMember only deals in int. The same limit explains the odd bound on "status": the field is a uint32_t, but the value passes through intMember with 0x7FFFFFFF as its upper limit. A description with "status" 2147483648, which is 0x80000000, is thus refused as out of range, although the field can hold it. Both members need one reader for unsigned 32-bit values.

I therefore put the check into int64Member, which takes its fallback and bounds as int64_t, and keep intMember as a thin wrapper with its present signature, so the calls that read int members stay as they are. A second wrapper, uint32Member, passes the bounds 0 and UINT32_MAX. The casts in both wrappers are safe, because the value is either the fallback, which already has the target type, or a number checked against bounds of that type. For "code" I pass f.code as the fallback, so a description without that member keeps the default from the struct. For "status" the fallback stays 0.

The third leak comes before any number is read. Indexing a const Json::Value that is an array, a string or a number with a member name throws Json::LogicError, and asString() does the same when "fault" holds an array or an object. I check both shapes first and give each a message of its own. I let a null description through the object check on purpose, because JsonCpp allows member lookup on null. It yields an empty name today and goes on to the name lookup, and there is no reason to change that path. A number as "fault" also still converts to text and goes to the lookup.

The obvious alternative is to wrap the parsing in a catch for Json::Exception and rethrow it as std::runtime_error. That would repair the type with few lines, but the message would be JsonCpp's text about conversions and would not say which member is wrong. It would also leave the silent conversions of "code" and the narrow limit on "status" in place. Checking before converting solves all of these.

The comment above add() says that a refused description neither changes the list nor uses up an id. That holds for the new refusals too, since they happen during parsing, before the lock. I extend the comment with the exception type, so that the next member somebody adds is not read with a bare accessor again.

A test should pin the exception type with descriptions such as an array, {"fault": []}, a "skip" of 18446744073709551615, and a "code" of -1, 3.7 and "x", and should check that the list stays empty after them. On the accepting side, "status" and "code" should each take 4294967295 and refuse 4294967296. A "drop" fault without either member should still come out of take() with status 0 and code 0xFFFF0004.

@@ -24,15 +24,30 @@
     {ChannelFault::Kind::Empty, "empty"},
 };
 
-int intMember(const Json::Value& desc, const char* name, int fallback, int lo, int hi)
+// isIntegral() would also accept unsigned values above the int64 range, for which asInt64() throws
+// an exception of JsonCpp's own. isInt64() is true only for whole numbers that asInt64() can
+// return.
+int64_t int64Member(const Json::Value& desc, const char* name, int64_t fallback, int64_t lo, int64_t hi)
 {
     if (!desc.isMember(name)) {
         return fallback;
     }
-    if (!desc[name].isIntegral() || desc[name].asInt64() < lo || desc[name].asInt64() > hi) {
+    const Json::Value& member = desc[name];
+    if (!member.isInt64() || member.asInt64() < lo || member.asInt64() > hi) {
         throw std::runtime_error(std::string("\"") + name + "\" is out of range");
     }
-    return desc[name].asInt();
+    return member.asInt64();
+}
+
+int intMember(const Json::Value& desc, const char* name, int fallback, int lo, int hi)
+{
+    return static_cast<int>(int64Member(desc, name, fallback, lo, hi));
+}
+
+// For members that use all 32 bits, such as error codes with the top bit set.
+uint32_t uint32Member(const Json::Value& desc, const char* name, uint32_t fallback)
+{
+    return static_cast<uint32_t>(int64Member(desc, name, fallback, 0, UINT32_MAX));
 }
 
 } // namespace
@@ -54,11 +69,21 @@
 }
 
 // Parsing finishes before the lock is taken and the id assigned, so a refused description neither
-// changes the list nor uses up an id.
+// changes the list nor uses up an id. Types are checked before JsonCpp converts a value, because
+// its conversions throw exceptions that are not std::runtime_error.
 int ChannelFaults::add(const Json::Value& desc)
 {
     ChannelFault f;
-    const std::string kind = desc["fault"].asString();
+    // JsonCpp allows member lookup on null as on an object. A null description has no fault name
+    // and is left to the lookup below.
+    if (!desc.isObject() && !desc.isNull()) {
+        throw std::runtime_error("a channel fault must be a JSON object");
+    }
+    const Json::Value& name = desc["fault"];
+    if (name.isArray() || name.isObject()) {
+        throw std::runtime_error("\"fault\" must be a string");
+    }
+    const std::string kind = name.asString();
     bool known = false;
     for (const auto& k : kKinds) {
         if (kind == k.second) {
@@ -74,10 +99,8 @@
     f.skip = intMember(desc, "skip", 0, 0, 1 << 30);
     f.remaining = intMember(desc, "count", 1, -1, 1 << 30);
     f.delayMs = intMember(desc, "delayMs", 0, 0, 3600000);
-    f.status = static_cast<uint32_t>(intMember(desc, "status", 0, 0, 0x7FFFFFFF));
-    if (desc.isMember("code")) {
-        f.code = static_cast<uint32_t>(desc["code"].asUInt());
-    }
+    f.status = uint32Member(desc, "status", 0);
+    f.code = uint32Member(desc, "code", f.code);
     f.length = intMember(desc, "length", 12, 8, 4096);
     f.size = intMember(desc, "size", 0, 0, 4096);
     f.bytes = intMember(desc, "bytes", 0, 0, 4096);
